The supplier inquiry's test company is hard to read and extend. For text, dates and money in the transaction, supplier and statistics rows, each assignment repeats the same field lookup and conversion calls around a short name and value. The conversion is also chosen again at each place: supplier codes and names use different text conversions, and the note on exact amounts sits in only one of the spots that parse money. Please make these assignments short and consistent, with each conversion decided once. The stored company must stay exactly the same, because the inquiry tests depend on its values.

The fixture writes its rows one field at a time through `FieldByName`, and each assignment spells out the whole chain: a `QStringLiteral` around the field name, a typed setter, and, for text and money, a conversion of the value. In `AddRows` that gives seven long statements in which the useful information is only a name such as `Cap_invoice` and a member such as `r.invoice`. The supplier loop and the `sastats` row repeat the pattern. Anyone adding a field has to copy a line and alter two small pieces in the middle of it, which is an easy way to leave the wrong name behind.

The repetition also lets the conversions drift. `Sup_code` goes through `QLatin1String`, while `Sup_name`, one line below, goes through `QString::fromUtf8`, and nothing there explains the difference. Money has a similar problem: the comment saying that parsing the text keeps every decimal stands in `AddRows`, but the `sastats` row also calls `Currency::Parse` for `Cost1` and `Cost2` with no such remark. These are decisions about a kind of value, not about one field, so each should be made in one place.

I plan three small functions in the unnamed namespace, ahead of `AddRows`: `PutText`, `PutDate` and `PutMoney`. Each takes the open `Table`, the field name and the value, and makes the same `FieldByName` and setter calls as today. The comment about decimals moves to `PutMoney`, where it covers the transaction amounts and the statistics costs alike. `PutText` always reads its value as UTF-8. That is the safer of the two present choices, because it gives the same result as Latin-1 for plain ASCII and still works if someone later adds a supplier with an accented name.

A single function taking a `QVariant` would be shorter still, but `TField` makes that risky. Its `SetValue` treats an integer given to a money field as a count of 1/10000, whereas `SetAsInteger` means whole units. If `Sup_credit_limit` is a money field, as it probably is, 1000 passed through a general setter would become 0.1 instead of 1000. Separate functions keep the typed setters, so the kind of value stays explicit at each call. I also leave the integer and float assignments beside these rows, such as `Sup_copies` and `Qty1`, as they are: they pass a plain number with no conversion to decide, so a wrapper would gain little.

Sharing the functions with other fixtures is another option, but that would mean declaring them in a common header and settling their behaviour for code with other needs. This fixture alone has enough repetition to justify local ones. The field name parameter is a `const char*` turned into a `QLatin1String`, which converts to the `QString` that `FieldByName` expects, just as the table name already does in `AddRows`.

Two values show that the stored data does not move. The cost "10.10" is parsed today by `Currency::Parse` into a count of 101000, and `SetAsCurrency` stores that count; `PutMoney` makes the same two calls, so `Cost1` is again 101000. A transaction dated 2026-03-01 gets 2026-03-31 as its due date today. The new call still passes `r.date.addDays(30)`, so the due date is the same.

One case needs care. A supplier without a payment carries an invalid `QDate`, and the loop skips the assignment for it. I keep the `isValid` test at the call instead of hiding it in `PutDate`, because leaving a field untouched is a choice about that one column and its comment explains it there. `PutDate` therefore always writes what it is given. The order of the assignments, and the `Append` and `Post` calls around them, also stay as they are.

`CreateInquiryCompany` keeps its signature, so the inquiry's data module test calls it as before. No new test seems necessary, since the fixture adds no behaviour of its own. The existing inquiry tests are the right check, above all those that probably read the four-decimal amount 100.1234, the supplier names with an apostrophe or a percent sign, and the suppliers without a last payment date.

@@ -21,6 +21,21 @@
   const char *type, *amount;
 };
 
+// Each Put function sets one field of the record being edited or inserted in t, so that a row reads
+// as a list of field names and values.
+void PutText(Table& t, const char* field, const char* value) {
+  t.FieldByName(QLatin1String(field)).SetAsString(QString::fromUtf8(value));
+}
+
+void PutDate(Table& t, const char* field, const QDate& value) {
+  t.FieldByName(QLatin1String(field)).SetAsDate(value);
+}
+
+// Parsing the text keeps every decimal, so "100.1234" is stored with all four places.
+void PutMoney(Table& t, const char* field, const char* amount) {
+  t.FieldByName(QLatin1String(field)).SetAsCurrency(Currency::Parse(QLatin1String(amount)));
+}
+
 // Writes the same Cap_ field names into whichever table is named, which is how cap and caph share
 // this helper.
 void AddRows(Database& db, const char* table, std::initializer_list<TRow> rows) {
@@ -28,16 +43,15 @@
   t.Open();
   for (const TRow& r : rows) {
     t.Append();
-    t.FieldByName(QStringLiteral("Cap_supplier")).SetAsString(QLatin1String(r.supplier));
-    t.FieldByName(QStringLiteral("Cap_invoice")).SetAsString(QLatin1String(r.invoice));
-    t.FieldByName(QStringLiteral("Cap_ref")).SetAsString(QLatin1String(r.ref));
-    t.FieldByName(QStringLiteral("Cap_date")).SetAsDate(r.date);
+    PutText(t, "Cap_supplier", r.supplier);
+    PutText(t, "Cap_invoice", r.invoice);
+    PutText(t, "Cap_ref", r.ref);
+    PutDate(t, "Cap_date", r.date);
     // The due date is always thirty days after the transaction date, for example 2026-03-01 gives
     // 2026-03-31.
-    t.FieldByName(QStringLiteral("Cap_du_date")).SetAsDate(r.date.addDays(30));
-    t.FieldByName(QStringLiteral("Cap_type")).SetAsString(QLatin1String(r.type));
-    // Parsing the text keeps every decimal, so "100.1234" is stored with all four places.
-    t.FieldByName(QStringLiteral("Cap_amount")).SetAsCurrency(Currency::Parse(QLatin1String(r.amount)));
+    PutDate(t, "Cap_du_date", r.date.addDays(30));
+    PutText(t, "Cap_type", r.type);
+    PutMoney(t, "Cap_amount", r.amount);
     t.Post();
   }
 }
@@ -53,7 +67,7 @@
     // without error.
     if (sup.FindKey({QStringLiteral("ACME")})) {
       sup.Edit();
-      sup.FieldByName(QStringLiteral("Sup_email")).SetAsString(QStringLiteral("a@b.ca"));
+      PutText(sup, "Sup_email", "a@b.ca");
       sup.FieldByName(QStringLiteral("Sup_copies")).SetAsInteger(3);
       sup.Post();
     }
@@ -70,11 +84,11 @@
                        S{"APR", "April", QDate(2001, 4, 1), QDate()},
                        S{"Y02", "Next Year", QDate(2002, 1, 1), QDate()}}) {
       sup.Append();
-      sup.FieldByName(QStringLiteral("Sup_code")).SetAsString(QLatin1String(s.code));
-      sup.FieldByName(QStringLiteral("Sup_name")).SetAsString(QString::fromUtf8(s.name));
-      sup.FieldByName(QStringLiteral("Sup_date_created")).SetAsDate(s.created);
+      PutText(sup, "Sup_code", s.code);
+      PutText(sup, "Sup_name", s.name);
+      PutDate(sup, "Sup_date_created", s.created);
       // An invalid date leaves the last payment unset, so only OBR and M15 get one.
-      if (s.paid.isValid()) sup.FieldByName(QStringLiteral("Sup_date_last_pmt")).SetAsDate(s.paid);
+      if (s.paid.isValid()) PutDate(sup, "Sup_date_last_pmt", s.paid);
       sup.FieldByName(QStringLiteral("Sup_credit_limit")).SetAsInteger(1000);
       sup.Post();
     }
@@ -107,9 +121,9 @@
   Table stats(db, QStringLiteral("sastats"));
   stats.Open();
   stats.Append();
-  stats.FieldByName(QStringLiteral("Supplier")).SetAsString(QStringLiteral("ACME"));
-  stats.FieldByName(QStringLiteral("Cost1")).SetAsCurrency(Currency::Parse(QStringLiteral("10.10")));
-  stats.FieldByName(QStringLiteral("Cost2")).SetAsCurrency(Currency::Parse(QStringLiteral("0.20")));
+  PutText(stats, "Supplier", "ACME");
+  PutMoney(stats, "Cost1", "10.10");
+  PutMoney(stats, "Cost2", "0.20");
   stats.FieldByName(QStringLiteral("Qty1")).SetAsFloat(1.1);
   stats.FieldByName(QStringLiteral("Qty2")).SetAsFloat(2.2);
   stats.Post();
